A failure for a missing value (state 23502) names the column as table and column joined by a dot, even when the engine reports only one of them or neither, so users see names like ".NAME" or ".". The failure should name what is known, and without a column be reported as a general constraint violation in the engine's words.

For state 23502, `failure_of` passes `failed.table + "." + failed.column` to `value_missing` unconditionally. The fields of `ServerFailure` that say what a failure is about are documented as empty where nobody says, so the concatenation can produce half a name. With `table` empty and `column` "NAME", the argument is ".NAME"; with both empty it is just ".". Both cases are plausible: a not-null violation of a PostgreSQL domain has no column to report, and a driver that only hands over a message text may not reveal the table.

The function already receives the `TableInfo` of the written table, if it is known, and the check violations next to this case already use it. I use it here too, but only when the engine names no table. The engine's own answer stays first, because a trigger may have written a different table than the statement did. For the same reason I fall back to the written table only if it has a column of that name, which `TableInfo::find` answers. If it has none, the bare column name goes to `value_missing`: less information, but nothing false. A trigger's table that shares the column name could still be mistaken for the written one, but only when the engine leaves the table out.

Without a column there is nothing for `value_missing` to name, even if the table is known. The generic branch for class 23 already reports through `constraint_violated(words)`, so I return the same there. The error number of `value_missing` is probably also the constraint one, but that still has to be checked, since callers could branch on it.

A test should cover five inputs. Table "PRODUCT" with column "NAME" still gives "PRODUCT.NAME". An empty table with column "NAME" and a written table PRODUCT that has this column changes from ".NAME" to "PRODUCT.NAME". The same input with a null `table`, or with a written table that lacks the column, gives "NAME". An empty column gives the result of `constraint_violated` for the same words.

@@ -20,6 +20,17 @@
       if (range_constraint(column.name) == failed.constraint) return value_out_of_range(*table, column);
     }
   return check_violated(failed.words);
+}
+
+RaisedError missing_failure(const ServerFailure& failed, const TableInfo* table) {
+  // Without a column there is nothing to name: a plain violation, in the engine's words.
+  if (failed.column.empty()) return constraint_violated(failed.words);
+  // The engine need not say whose column it is. Then it is taken for the written table's, if that has one of this
+  // name; a trigger may have written another table.
+  std::string owner = failed.table;
+  if (owner.empty() && table != nullptr && table->find(failed.column)) owner = table->name;
+  if (owner.empty()) return value_missing(failed.column, failed.words);
+  return value_missing(owner + "." + failed.column, failed.words);
 }
 
 // The words for a number that is beyond its column: which one, the engine does not say.
@@ -51,7 +62,7 @@
   // becomes a taken key before any other 23 falls to constraint_violated.
   const std::string_view kind = state.substr(0, 2);
   if (state == "23505" || state == "23P01") return key_is_taken(words);
-  if (state == "23502") return value_missing(failed.table + "." + failed.column, words);
+  if (state == "23502") return missing_failure(failed, table);
   if (state == "23514") return check_failure(failed, table);
   if (kind == "23") return constraint_violated(words);
   // Both go to out_of_range, naming the written table if it is known.
